The DCB that the line settings test starts from carries flow control and error handling from another program, but its baud rate, data bits, parity and stop bits are all zero. Zero is also the value of `NOPARITY` and `ONESTOPBIT`, so a missed write of either one would go unnoticed. The test should start from a DCB that already holds a different line, so that each of these four values has to be replaced. It should also cover several settings applied in turn to the same DCB, at more than one baud rate.

`Leftovers` stands for a DCB that another program has used. It begins with `DCB dcb{}` and then turns on flags such as `fOutxCtsFlow` and `fOutxDsrFlow`, so the test can tell whether `ApplyLineSettings` clears them. It never gives the DCB a line of its own, so `BaudRate`, `ByteSize`, `Parity` and `StopBits` all stay at zero.

For two of those fields, zero is a legitimate result. The Windows constants `NOPARITY` and `ONESTOPBIT` are both 0, so a DCB that was never written looks the same as one that was set to no parity and one stop bit. An `ApplyLineSettings` that wrote the parity only when there was one, or the stop bits only when there was more than one, would give correct values here and wrong ones on a port previously set to odd parity. The contract of `ApplyLineSettings` is to turn the given DCB into a line with the given settings, so the old values should not matter.

Take parity code 0, 8 data bits and stop code 0. At present the DCB enters `ApplyLineSettings` with `Parity` 0 and `StopBits` 0, which are already the right answers. With the new starting values it enters with `BaudRate` 300, `ByteSize` 7, `Parity` equal to `ODDPARITY` and `StopBits` equal to `TWOSTOPBITS`, and all four have to change. For parity code 4, `(parity + 1) % 5` wraps to index 0, so the DCB starts with `NOPARITY` and has to reach `SPACEPARITY`.

A fixed set of old values inside `Leftovers` would be simpler, but the loop covers every parity, so any fixed parity would equal the expected one in some round and hide a missed write there. The same holds for the data bits and stop bits. I therefore let the caller pass those three values and choose them per round. The baud rate can stay fixed at `CBR_300`, because the loop always asks for 19200.

The old stop bits need some care, because the expected value depends on the word size as well as the code. A UART sends one and a half stop bits only with 5-bit words, so codes 1 and 2 give either `ONE5STOPBITS` or `TWOSTOPBITS`. Starting from `ONESTOPBIT` for both codes differs from either result, and starting from `TWOSTOPBITS` for code 0 differs from `ONESTOPBIT`. For the data bits, 8 is the old value unless the round asks for 8, in which case it is 7.

The loop still builds a fresh DCB each round and uses a single rate. I want a second test that keeps one DCB and applies five lines to it in turn, as when a port is opened again with other settings. Its rows are ordered so that each one differs from the row before it in baud rate, parity, data bits and stop bits. Going from 110 baud, mark parity, 5 data bits and stop code 1 to 9600 baud, no parity, 8 data bits and stop code 0, for example, must take `StopBits` from `ONE5STOPBITS` back to `ONESTOPBIT`.

That test writes the expected DCB constants out in its table instead of computing them, so it does not depend on the stop bit rule being restated correctly in code. The last row uses stop code 2 with 5-bit words and expects `ONE5STOPBITS`, which the contract states outright. The rates are all positive, and `ReadLineSettings` leaves it to the device to refuse a rate the system lacks, so each row should yield settings.

The comment above `Leftovers` says that everything it holds must be cleared. That stops being accurate once it holds a line, because a line is replaced and not cleared, so the comment has to distinguish the two. Nothing in the program itself needs to change: these checks follow from what `ApplyLineSettings` already promises.

@@ -1,5 +1,6 @@
 // OPENCOM's codes turned into line settings, and those into the fields of a DCB. Checked on the
-// DCB itself: Wine and a pseudo-terminal keep only part of it.
+// DCB itself: Wine and a pseudo-terminal keep only part of it. A line that the DCB held before
+// must give way whole: baud rate, data bits, parity and stop bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,13 @@
 namespace {
 
 // What a DCB of another program may hold: flow control, replacement characters, an abort on
-// errors. Every one of them must be cleared.
-DCB Leftovers() {
+// errors, which must all be cleared, and a line of its own, which must be replaced.
+DCB Leftovers(BYTE dataBits, BYTE parity, BYTE stopBits) {
     DCB dcb{};
+    dcb.BaudRate = CBR_300;
+    dcb.ByteSize = dataBits;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
     dcb.fOutxCtsFlow = TRUE;
     dcb.fOutxDsrFlow = TRUE;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -38,7 +43,10 @@
                                                 << ", stop code " << stop);
                 const auto settings = ReadLineSettings(19200, parity, bits, stop);
                 ASSERT_TRUE(settings);
-                DCB dcb = Leftovers();
+                // Never the values expected below, so that each field has to be written.
+                const BYTE oldBits = bits == 8 ? 7 : 8;
+                const BYTE oldStopBits = stop == 0 ? TWOSTOPBITS : ONESTOPBIT;
+                DCB dcb = Leftovers(oldBits, parities[(parity + 1) % 5], oldStopBits);
                 ApplyLineSettings(*settings, dcb);
 
                 EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
@@ -63,5 +71,33 @@
     }
 }
 
+// One DCB for all lines, as when a port is opened again with other settings. Each line differs
+// from the one before it in all four values.
+TEST(LineSettings, NewSettingsReplaceEarlierOnes) {
+    const struct {
+        std::int32_t baud;
+        std::int16_t parity, dataBits, stop;
+        BYTE dcbParity, dcbStopBits;
+    } lines[] = {
+        {110, 3, 5, 1, MARKPARITY, ONE5STOPBITS},
+        {9600, 0, 8, 0, NOPARITY, ONESTOPBIT},
+        {1200, 2, 7, 2, EVENPARITY, TWOSTOPBITS},
+        {115200, 1, 6, 0, ODDPARITY, ONESTOPBIT},
+        {300, 4, 5, 2, SPACEPARITY, ONE5STOPBITS},
+    };
+    DCB dcb{};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "baud rate " << line.baud);
+        const auto settings = ReadLineSettings(line.baud, line.parity, line.dataBits, line.stop);
+        ASSERT_TRUE(settings);
+        ApplyLineSettings(*settings, dcb);
+
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(line.baud));
+        EXPECT_EQ(dcb.ByteSize, line.dataBits);
+        EXPECT_EQ(dcb.Parity, line.dcbParity);
+        EXPECT_EQ(dcb.StopBits, line.dcbStopBits);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::serial
